BuildGameplayTemplate puts together the whole run in one long function. Locals made for one part are picked up much later by another: the score uses the player's character object, the maps use the camera's object and lens, and the world's fog is set in the middle of the camera code. This makes it hard to see what a part needs or to change one safely. Arena, audio, swipe, player, camera, score and maps should each be readable on their own, with their dependencies explicit. The template it builds must stay the same: objects, names, child order, values and wiring.

BuildGameplayTemplate currently creates the root, the GameplayController and then every child of the run in one body. Each section ends by storing its component in the hub, for example controller->ArenaController = arena, and the next section starts right after it in the same scope. Nothing is computed wrongly. The trouble is that the scope is shared, so every local stays available until the closing brace, and the code does not say which ones later sections depend on.

Three of those hidden dependencies matter. The score section attaches its Perfect and Great bursts to character, a local of the player section. The map section adds DropKick to mainCamera and hands lens to both the kick and BuildMap, and both come from the camera section. AddLandingPulse needs the character's transform as well. Someone changing the player or the camera finds these uses only by reading to the end of the function.

The fog is a different kind of awkwardness. RenderSettings::fogStartDistance and fogEndDistance are static members, so they apply to the world and not to the Camera component configured just above them. Today they are assigned between lens->farClipPlane = 700 and the wiring of the rig, which makes them look like two more properties of the lens. I want that side effect to have its own name and its own call in the overview.

I split the body along the boundaries it already has. AddArena, AddAudio, AddSwipe, AddPlayer, AddCamera, AddScore and AddMaps each take the root and return the component that the hub needs. BuildGameplayTemplate then creates the root, calls them in order and stores the results. All the hub assignments end up in one place, and a dependency between two parts has to appear as an argument.

I considered passing the GameplayController to each builder and letting it fill in its own member. That would leave more of the present lines alone, but a builder could then read any other part through the hub, which only moves the hidden coupling. A struct holding character, mainCamera and lens would have the same weakness. Return values and plain parameters are enough, because only two objects cross a boundary: the character and the lens.

The character needs no extra result from AddPlayer. PlayerController already has a public Character transform, which the player section sets to the character object's transform. AddScore can receive player->Character->gameObject(), and AddLandingPulse can receive player->Character directly. These are the same object and the same transform that the function uses now.

The camera does need a second step, since CameraController knows its rig but has no member for the lens. I let AddCamera make the controller and the rig, and let AddLens put the Main Camera on the rig and return the engine::Camera. AddMaps gets its camera object from lens->gameObject(), so one parameter replaces the two locals. Searching the children for a Camera component would also work, but it would hide a relation that the return value states plainly.

This moves one assignment slightly. camera->CameraGameplay is now set after the lens and the fog, and with the split it is set as soon as the rig exists, before the Main Camera is created. The value is the same transform. I see no reason for the creation of a Camera to look at the controller's rig, so the earlier assignment is probably unobservable.

Creation order is what I have to protect most carefully. Components may be stepped in the order they were added, and the children of the root are ordered by creation. The calls therefore follow today's sequence: Timeline, Path, Arena, Audio, Swipe, Player, Camera, Score, Landing Pulse, Map. I also keep DropKick ahead of the loop over MapLooks(), because moving it behind the BuildMap calls could change its place relative to anything BuildMap registers.

Two small repetitions become obvious once the parts stand apart. The Swipe and Backdrop objects both set anchorMin to zero, anchorMax to full width and sizeDelta to zero, and differ only in how high they reach. AddStretched takes that height as a fraction. For Swipe the present lines give anchorMin (0, 0), anchorMax (1, 0.88) and sizeDelta (0, 0), and AddStretched(root, "Swipe", 0.88f) gives exactly those. For Backdrop, glm::vec2(1) is (1, 1), which is also what a top of 1 produces.

The other repetition is the effects. AddEffect leaves its object inactive until the effect is played, and the trail and both bursts undo that on the following line with SetActive(true). AddActiveEffect joins the two steps. For "Perfect Burst" the present code yields a child of the character at (0, 1.5, 0) with kPerfectBurstLook, switched to active, and the helper makes the same two calls with the same arguments. The only difference is that the member is assigned after the activation instead of before it.

I leave the timeline and the path inline in BuildGameplayTemplate. The timeline is one object with two components that go to two hub members, so a builder would need a pair or an out parameter for three lines of work. The path is a single expression. Wrapping either would add more text than it explains, and the overview still reads as one step per child.

The public surface does not move. The benchmark and the content tests call BuildGameplayTemplate(nullptr) and keep the returned controller, and the signature and the result stay as they are. The new functions sit in the anonymous namespace beside AddWord and AddLandingPulse, so they have internal linkage. With a null parent, the root is still created through the same GameObject::Create("Gameplay", parent) call.

A test for this should pin the assembled tree and not the helpers. It could build the template with a null parent, compare the names of the root's children with the ten names in order, and check that every hub reference is set. It could also check that Swipe has anchorMax (1, 0.88), that the trail and both bursts are active, that DropKick sits on the Main Camera with its Lens set, and that the fog distances are 160 and 460. All of these checks should hold before the split as well as after it.

@@ -83,6 +83,24 @@
   return param;
 }
 
+// A UI object as wide as its parent, from the parent's bottom edge up to top (a fraction of its height).
+engine::GameObject* AddStretched(engine::GameObject* parent, const char* name, float top) {
+  auto* go = engine::GameObject::CreateUI(name, parent);
+  auto* rect = go->rectTransform();
+  rect->anchorMin = glm::vec2(0);
+  rect->anchorMax = glm::vec2(1, top);
+  rect->sizeDelta = glm::vec2(0);
+  return go;
+}
+
+// A particle effect whose object is active from the start.
+engine::ParticleSystem* AddActiveEffect(engine::GameObject* parent, const char* name, const EffectLook& look,
+                                        glm::vec3 position) {
+  auto* effect = AddEffect(parent, name, look, position);
+  effect->gameObject()->SetActive(true);
+  return effect;
+}
+
 engine::GameObject* AddWord(engine::GameObject* parent, const char* name, const char* text,
                             const engine::Color& color) {
   auto* go = engine::GameObject::CreateUI(name, parent);
@@ -99,38 +117,32 @@
   go->SetActive(false);
   return go;
 }
-}  // namespace
-
-GameplayController* BuildGameplayTemplate(engine::GameObject* parent) {
-  auto* root = engine::GameObject::Create("Gameplay", parent);
-  auto* controller = root->AddComponent<GameplayController>();
-
-  auto* timeline = engine::GameObject::Create("Timeline", root);
-  controller->ActionController = timeline->AddComponent<ActionController>();
-  controller->TweenActionController = timeline->AddComponent<TweenActionController>();
-
-  controller->ArenaPathController = engine::GameObject::Create("Path", root)->AddComponent<ArenaPathController>();
-
+
+// The arena, with the layout's values and the templates of its tiles.
+ArenaController* AddArena(engine::GameObject* root) {
   auto* arena = engine::GameObject::Create("Arena", root)->AddComponent<ArenaController>();
   arena->TileSwitchPrams = LayoutParam();
   arena->TileTemplate = BuildTile;
   arena->TileVisualTemplate = BuildTileVisual;
-  controller->ArenaController = arena;
-
+  return arena;
+}
+
+AudioController* AddAudio(engine::GameObject* root) {
   auto* audioObject = engine::GameObject::Create("Audio", root);
   auto* audio = audioObject->AddComponent<AudioController>();
   audio->AudioSource = audioObject->AddComponent<engine::AudioSource>();
-  controller->AudioController = audio;
-
-  // The touch area is the whole screen below the top bar of the gameplay display.
-  auto* swipeObject = engine::GameObject::CreateUI("Swipe", root);
-  swipeObject->rectTransform()->anchorMin = glm::vec2(0, 0);
-  swipeObject->rectTransform()->anchorMax = glm::vec2(1, 0.88f);
-  swipeObject->rectTransform()->sizeDelta = glm::vec2(0);
-  auto* swipe = swipeObject->AddComponent<SwipeController>();
+  return audio;
+}
+
+// The touch area is the whole screen below the top bar of the gameplay display.
+SwipeController* AddSwipe(engine::GameObject* root) {
+  auto* swipe = AddStretched(root, "Swipe", 0.88f)->AddComponent<SwipeController>();
   swipe->MoveXSmoothness = 1;
-  controller->SwipeController = swipe;
-
+  return swipe;
+}
+
+// The player's controllers and the character they move, with its models and its trail.
+PlayerController* AddPlayer(engine::GameObject* root) {
   auto* playerObject = engine::GameObject::Create("Player", root);
   auto* player = playerObject->AddComponent<PlayerController>();
   auto* action = playerObject->AddComponent<PlayerActionController>();
@@ -144,26 +156,40 @@
   auto* body = engine::GameObject::Create("Body", character);
   action->Body = body->transform();
   player->PlayerRenders = BuildCharacters(body);
-  player->PlayerTrailFX = AddEffect(character, "Trail", kTrailLook, glm::vec3(0, 0.8f, -0.6f));
-  player->PlayerTrailFX->gameObject()->SetActive(true);
-  controller->PlayerController = player;
-
+  player->PlayerTrailFX = AddActiveEffect(character, "Trail", kTrailLook, glm::vec3(0, 0.8f, -0.6f));
+  return player;
+}
+
+// The camera's controller and the rig it moves; the camera itself is added by AddLens.
+CameraController* AddCamera(engine::GameObject* root) {
   auto* cameraObject = engine::GameObject::Create("Camera", root);
   auto* camera = cameraObject->AddComponent<CameraController>();
   auto* rig = engine::GameObject::Create("Camera Rig", cameraObject);
+  camera->CameraGameplay = rig->transform();
+  return camera;
+}
+
+// The camera that draws the run, on its offset below the rig.
+engine::Camera* AddLens(engine::GameObject* rig) {
   auto* mainCamera = engine::GameObject::Create("Main Camera", rig);
   mainCamera->transform()->localPosition = kCameraOffset;
   mainCamera->transform()->localRotation = glm::angleAxis(glm::radians(kCameraPitch), glm::vec3(1, 0, 0));
   auto* lens = mainCamera->AddComponent<engine::Camera>();
   lens->fieldOfView = kCameraFieldOfView;
   lens->farClipPlane = 700;
-  // Fog starts past the farthest tile shown (RunSpeed × StartTileDuration ahead of the character,
-  // which stands 26 in front of the camera) and melts the far scenery into the horizon.
+  return lens;
+}
+
+// Fog starts past the farthest tile shown (RunSpeed × StartTileDuration ahead of the character,
+// which stands 26 in front of the camera) and melts the far scenery into the horizon. It is a
+// setting of the whole world, not of the run's camera.
+void SetFog() {
   engine::RenderSettings::fogStartDistance = 160;
   engine::RenderSettings::fogEndDistance = 460;
-  camera->CameraGameplay = rig->transform();
-  controller->CameraController = camera;
-
+}
+
+// The scoring, with its judgement words and the bursts that go off on the character.
+ScoreController* AddScore(engine::GameObject* root, engine::GameObject* character) {
   auto* scoreObject = engine::GameObject::Create("Score", root);
   auto* score = scoreObject->AddComponent<ScoreController>();
   auto* words = engine::GameObject::CreateUI("Status", scoreObject);
@@ -174,20 +200,17 @@
   score->GreatObject = AddWord(words, "Great", "GREAT", engine::Color(0.55f, 0.85f, 1.0f));
   score->CoolObject = AddWord(words, "Cool", "COOL", engine::Color(0.9f, 0.9f, 0.9f));
   score->PerfectText = score->PerfectObject->GetComponent<engine::TextLabel>();
-  score->PerfectParticle = AddEffect(character, "Perfect Burst", kPerfectBurstLook, glm::vec3(0, 1.5f, 0));
-  score->PerfectParticle->gameObject()->SetActive(true);
-  score->GreatParticle = AddEffect(character, "Great Burst", kGreatBurstLook, glm::vec3(0, 1.5f, 0));
-  score->GreatParticle->gameObject()->SetActive(true);
-  controller->ScoreController = score;
-  AddLandingPulse(root, score, character->transform());
-
+  score->PerfectParticle = AddActiveEffect(character, "Perfect Burst", kPerfectBurstLook, glm::vec3(0, 1.5f, 0));
+  score->GreatParticle = AddActiveEffect(character, "Great Burst", kGreatBurstLook, glm::vec3(0, 1.5f, 0));
+  return score;
+}
+
+// The scenery of every map over one backdrop, and the camera's kick on the maps' effects.
+MapController* AddMaps(engine::GameObject* root, engine::Camera* lens) {
   auto* mapObject = engine::GameObject::Create("Map", root);
   auto* map = mapObject->AddComponent<MapController>();
-  auto* backdrop = engine::GameObject::CreateUI("Backdrop", mapObject);
-  backdrop->rectTransform()->anchorMin = glm::vec2(0);
-  backdrop->rectTransform()->anchorMax = glm::vec2(1);
-  backdrop->rectTransform()->sizeDelta = glm::vec2(0);
-  auto* kick = mainCamera->AddComponent<DropKick>();
+  auto* backdrop = AddStretched(mapObject, "Backdrop", 1);
+  auto* kick = lens->gameObject()->AddComponent<DropKick>();
   kick->Lens = lens;
   for (const MapLook& look : MapLooks()) {
     MapColorController* colors = BuildMap(mapObject, backdrop, look, lens);
@@ -195,7 +218,37 @@
     kick->Cues.push_back(colors->MapEnvironment->ChangeColorFX);
     map->MapColorControllers.push_back(colors);
   }
-  controller->MapController = map;
+  return map;
+}
+}  // namespace
+
+// The calls below set the order of the root's children.
+GameplayController* BuildGameplayTemplate(engine::GameObject* parent) {
+  auto* root = engine::GameObject::Create("Gameplay", parent);
+  auto* controller = root->AddComponent<GameplayController>();
+
+  auto* timeline = engine::GameObject::Create("Timeline", root);
+  controller->ActionController = timeline->AddComponent<ActionController>();
+  controller->TweenActionController = timeline->AddComponent<TweenActionController>();
+
+  controller->ArenaPathController = engine::GameObject::Create("Path", root)->AddComponent<ArenaPathController>();
+  controller->ArenaController = AddArena(root);
+  controller->AudioController = AddAudio(root);
+  controller->SwipeController = AddSwipe(root);
+
+  PlayerController* player = AddPlayer(root);
+  controller->PlayerController = player;
+
+  CameraController* camera = AddCamera(root);
+  engine::Camera* lens = AddLens(camera->CameraGameplay->gameObject());
+  SetFog();
+  controller->CameraController = camera;
+
+  ScoreController* score = AddScore(root, player->Character->gameObject());
+  controller->ScoreController = score;
+  AddLandingPulse(root, score, player->Character);
+
+  controller->MapController = AddMaps(root, lens);
   return controller;
 }
 
